The surface sampler tests call only SampleSurface, and the grid test compares eight points of its 101 x 101 grid. Nothing here holds SampleSurface to the sequential sampler, which it promises to match bit for bit, so an error in any other cell can pass. The polar coordinate, largest grid, statistics and not-a-number cases should also require both samplers to agree on heights, statistics, last status, sample count, random state and the variables x, y, r and theta. New cases should cover uneven grids and formulas that draw random numbers, including the order of the draws.

SampleSurface evaluates the grid in blocks on every core, while SampleSurfaceSequential goes point by point and serves as the definition. The declared contract is that the two match bit for bit: heights, statistics, last status, RandomState, and the variables x, y, r and theta left at the last grid point. The tests I am about to change call only SampleSurface, so they check its results against literal expectations and never against that definition.

Literal expectations are good but sparse. The grid test evaluates the formulas x, y, r and theta and then looks at eight points, such as (0, 0), (100, 50) and (50, 50). The default grid has 101 x 101 points, which is 10201. If one block put a wrong value in column 63, none of the eight listed points would notice, because none of them lies in that column.

The statistics do not close that gap. Two samples swapped within the grid leave the count and the extremes as they are, and the average of x+y is compared with a tolerance of 1e-9. A block evaluator can plausibly go wrong in exactly that way, at the seam between two blocks or in a short remainder.

The direct remedy is one helper that runs both samplers from the same start and compares what they leave. I prefer this to running every literal expectation twice, once for each sampler. Running them twice would show that both satisfy the same eight points, but it would still say nothing about the other cells. A comparison covers each cell, and the literal expectations keep both samplers from being wrong together at the places they name.

The helper is a free function that takes the plot, like the samplers themselves, and returns the SampleResult of SampleSurface. An existing case therefore changes only in the call it makes, and all its checks stay as they are. The alternative is a new fixture class with a sampling method, but the test suite name Sampler is an alias of PlotFixture today. Keeping the alias avoids changing the fixture type behind that name.

The starting state needs care. Running both samplers one after the other on one plot would let the second inherit the first one's heights, and a sampler that skipped a cell would then look correct. So the sequential run works on a copy of the plot made before either run. That copy holds the 4 MiB height grid, so it goes on the heap through std::make_unique, as the fixture does with its own plot.

The engine has the same problem, since it is one global state. After the sequential run over the default ranges, x and y both hold 10. If SampleSurface then forgot to set them, they would still read 10 and the comparison would pass. I take a copy of Engine first, keep a second copy of what the sequential run leaves, and restore the first before SampleSurface runs. This also gives both runs the same RandomState, without which a formula using rnd could not agree.

SampleSurface runs second on purpose. The plot and the engine then end up as SampleSurface leaves them, so the literal checks that follow in each case still examine the sampler that the program runs. In the largest grid case, for instance, the expected corner heights of 1 and -1 are still read from its output.

Values have to be compared as bits, because EXPECT_EQ on doubles is wrong in both directions here. It accepts 0.0 against -0.0, whose bit patterns are 0 and 0x8000000000000000, and it rejects a not-a-number against an identical one. For ln(-1-r), which fails at every point, HeightAvg is not a number. An ordinary equality check would fail there even with perfect agreement, while std::bit_cast to uint64_t compares exactly what the contract promises. The message still prints both values as doubles so that a failure can be read.

For the heights I compare the whole 1024 x 1024 block, one x index at a time with std::memcmp, and report the first index that differs. This includes the cells outside the current grid, which both samplers must leave alone. Stopping at the first difference matters because one systematic error could otherwise print 1024 failures.

The segment counts deserve a case of their own. The new grids combine MinSegs and MaxSegs in both directions and add 257 x 131 and 37 x 113, whose counts are odd. The 37 x 113 grid has 38 x 114 points, or 4332. The plot is reused from one grid to the next, so the small grids are sampled over the values that the larger ones left, and a write past the edge shows up in the block comparison.

The formulas for those grids cover the different ways a sample can end. The default formula evaluates normally, sqrt(x)/(y>0) fails for x below 0 and for y up to 0, and th(1000*(x>y))*r gives not-a-number samples where x exceeds y. The last one, rnd(x)+ln(y), mixes random draws with failures. The ranges -7 to 5 and -3 to 8 are not symmetric, so a confusion of x with y cannot hide.

Agreement alone does not say what the order of random draws is, so I pin it separately with rnd(1). On a grid of 20 x 10 segments there are 21 x 11 points, which makes 231 evaluations. The test puts RandomState back to its value before the sampling and calls EvaluateFormula once per point, x outer and y inner, expecting each result, rounded to float, in the matching cell. Afterwards RandomState must equal what the sampler left. A sampler that visited y in the outer loop would put the second draw in Heights[1][0] instead of Heights[0][1] and fail at once.

The added cost is one sequential pass per converted call, plus the copy and the comparison. The largest such pass is 1024 x 1024 points, just over a million evaluations of x*y, which is probably acceptable for a unit test. Another test may already compare the two samplers in some form, and that still has to be checked. Even so, the comparison belongs here, beside the literal expectations that give the sequential results their meaning.

@@ -1,9 +1,14 @@
-// The surface sampler: grid arithmetic, polar coordinates, stored heights and statistics.
+// The surface sampler: grid arithmetic, polar coordinates, stored heights and statistics, and
+// the agreement of SampleSurface with the sequential sampler that defines it.
 #include "support/plot_fixture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace morlaine::test {
 namespace {
@@ -17,6 +22,46 @@
 // rounded to float.
 double Stored(double value) {
     return static_cast<float>(value);
+}
+
+// Compares the bits, so that -0 differs from 0 and a not-a-number equals itself.
+void ExpectSameBits(double actual, double expected, std::string_view what) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+        << what << ": " << actual << ", sequentially " << expected;
+}
+
+// Samples a copy of the plot with SampleSurfaceSequential and then, from the same engine
+// state, the plot itself with SampleSurface, and expects the two to agree bit for bit. The
+// plot and the engine end up as SampleSurface leaves them.
+SampleResult SampleBoth(PlotState &plot) {
+    const auto reference = std::make_unique<PlotState>(plot);
+    const EngineState start = Engine;
+    const SampleResult expected = SampleSurfaceSequential(*reference);
+    const EngineState sequential = Engine;
+
+    // Back to the start: a variable that SampleSurface fails to set must not look right
+    // because the sequential run has set it.
+    Engine = start;
+    const SampleResult result = SampleSurface(plot);
+
+    EXPECT_EQ(result.Status, expected.Status);
+    EXPECT_EQ(result.SampleCount, expected.SampleCount);
+    ExpectSameBits(plot.HeightMin, reference->HeightMin, "HeightMin");
+    ExpectSameBits(plot.HeightMax, reference->HeightMax, "HeightMax");
+    ExpectSameBits(plot.HeightAvg, reference->HeightAvg, "HeightAvg");
+    EXPECT_EQ(Engine.RandomState, sequential.RandomState);
+    for (const int32_t slot : {SlotX, SlotY, plot.VarR, plot.VarTheta}) {
+        ExpectSameBits(VariableValue(slot), sequential.VariableTable.Values[slot],
+                       VariableName(slot));
+    }
+    // The whole block: the cells outside the grid must have been left alone.
+    for (int i = 0; i < GridSize; ++i) {
+        if (std::memcmp(plot.Heights[i], reference->Heights[i], sizeof plot.Heights[i]) != 0) {
+            ADD_FAILURE() << "Heights[" << i << "] differs from the sequential sampler's";
+            break;
+        }
+    }
+    return result;
 }
 
 TEST_F(Sampler, GridPointsCarryCartesianAndPolarCoordinates) {
@@ -38,7 +83,7 @@
     const char *formulas[] = {"x", "y", "r", "theta"};
     for (int f = 0; f < 4; ++f) {
         Use(formulas[f]);
-        SampleSurface(*plot);
+        SampleBoth(*plot);
         for (const Point &p : points) {
             const double expected[] = {p.x, p.y, p.r, p.theta};
             EXPECT_EQ(plot->Heights[p.i][p.j], Stored(expected[f]))
@@ -112,7 +157,7 @@
 TEST_F(Sampler, LargestGridFillsTheWholeBlock) {
     Use("x*y");
     SetRanges(-1, 1, -1, 1, MaxSegs, MaxSegs);
-    const SampleResult result = SampleSurface(*plot);
+    const SampleResult result = SampleBoth(*plot);
     EXPECT_EQ(result.SampleCount, GridSize * GridSize);
     EXPECT_EQ(plot->Heights[0][0], 1);
     EXPECT_EQ(plot->Heights[GridSize - 1][0], -1);
@@ -145,7 +190,7 @@
 TEST_P(SamplerStats, MatchTheStoredHeights) {
     const StatsCase &c = GetParam();
     Use(c.formula);
-    const SampleResult result = SampleSurface(*plot);
+    const SampleResult result = SampleBoth(*plot);
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(result.SampleCount, c.count);
     EXPECT_EQ(plot->HeightMin, c.min);
@@ -207,7 +252,7 @@
     };
     for (const Case &c : cases) {
         Use(c.formula);
-        const SampleResult result = SampleSurface(*plot);
+        const SampleResult result = SampleBoth(*plot);
         for (int j = 0; j <= 100; ++j) {
             EXPECT_TRUE(std::isnan(plot->Heights[c.nanColumn][j])) << c.formula << " j " << j;
         }
@@ -251,5 +296,48 @@
     EXPECT_LE(plot->HeightMax, 1);
 }
 
+// The smallest and largest segment counts and some odd ones, each grid sampled over the
+// heights that the earlier ones left.
+TEST_F(Sampler, UnevenGridsMatchTheSequentialSampler) {
+    struct Grid {
+        int32_t xsegs, ysegs;
+    };
+    const Grid grids[] = {
+        {MaxSegs, MinSegs}, {MinSegs, MaxSegs}, {257, 131}, {37, 113}, {MinSegs, MinSegs},
+    };
+    const std::string_view formulas[] = {
+        DefaultFormula,
+        "sqrt(x)/(y>0)",    // fails for x < 0 and for y <= 0
+        "th(1000*(x>y))*r", // not a number where x > y
+        "rnd(x)+ln(y)",     // draws random numbers and fails for y <= 0
+    };
+    for (const std::string_view formula : formulas) {
+        Use(formula);
+        for (const Grid &g : grids) {
+            SCOPED_TRACE(::testing::Message()
+                         << formula << " on " << g.xsegs << " x " << g.ysegs << " segments");
+            SetRanges(-7, 5, -3, 8, g.xsegs, g.ysegs);
+            SampleBoth(*plot);
+        }
+    }
+}
+
+TEST_F(Sampler, RandomNumbersAreDrawnInGridOrder) {
+    Use("rnd(1)");
+    SetRanges(-1, 1, -1, 1, 20, 10);
+    const uint32_t seed = Engine.RandomState;
+    SampleBoth(*plot);
+    const uint32_t left = Engine.RandomState;
+    // The same draws by hand: x outer, y inner, one evaluation a point.
+    Engine.RandomState = seed;
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            EXPECT_EQ(plot->Heights[i][j], Stored(EvaluateFormula(plot->Code)))
+                << "at (" << i << ", " << j << ")";
+        }
+    }
+    EXPECT_EQ(Engine.RandomState, left);
+}
+
 } // namespace
 } // namespace morlaine::test
